The code that sends fire-and-forget commands to the page's Chromium session repeats itself. Stopping, resizing, changing the content policy, mouse input, the title query and the dialog answer each fetch the connection and session, check the connection and pass the session along by hand. The handling of the host's decision does the same, and it also writes out the abort of a held request twice. We want this sending rule stated once for these commands, and the decision logic reduced to its distinct outcomes. Commands, parameters and behaviour without a connection must stay as they are.

Several members of `Page` and `Page::Core` want the same thing: send a DevTools command to the page's session, wait for nothing, and do nothing if there is no connection. Each spells this out by calling `Channel()`, unpacking `devtools` and `on`, testing `devtools`, and calling `Post` with `on` in the right argument position. The test comes in three shapes: an early return in `DecideFor`, `QueryTitle` and `Mouse`, an `if` with an initializer in `Stop`, `Resize` and `SetContentPolicy`, and a plain `if` for the dialog.

None of these is wrong today. The cost is that the rule has no single home. Someone adding another command has to choose one of the three shapes and remember both the null check and the session argument. That second point matters because the session parameter of `Post` defaults to an empty string, which addresses the browser instead of the page. Leaving `on` out therefore still compiles, and the command goes to the wrong place.

`DecideFor` has a second kind of repetition. It switches on the kind of held request, and inside both the `Navigation` and the `Failure` case it tests the decision again. The refusing branch is the same `Fetch.failRequest` with the same `abort` object in both cases. The reader has to compare the two cases to discover that they differ only in what happens when the host allows the request.

I add a `Send` member to `Core`, next to `Channel()`, because `Channel()` already answers the question of where to send. `Send` takes the method, the parameters and an optional reply callback, fetches the pair once, and calls `Post` only when there is a connection. It returns nothing, since these places have nothing to report to their callers. With it, `Stop` becomes its state change followed by one call, and `Resize` and `SetContentPolicy` take the same form.

I considered putting the helper on `Page` instead, but `DecideFor`, `QueryTitle` and the dialog answer live in `Core`, and `Page` can reach `Core` through `m_core`. I also considered a boolean result so that more code could use the helper. A member that must tell its caller whether Chromium can be reached needs a stricter check than a null test, though, so that would mix two meanings into one function. Code that needs the connection for more than one send is better served by `Channel()` directly.

In `DecideFor` I replace the switch with a chain of four outcomes. A pop-up probe is always fulfilled, with "allow" or "cancel" in the body. Any other request that is not allowed is aborted. An allowed navigation goes to `Proceed`, and what remains is an allowed failure, which continues. The comment about "Aborted" moves to the single place where that reason is used. The price is that a fourth request kind would no longer stand out as a missing case in a switch, which I accept for three kinds in a function this short.

Take a held request of kind `Navigation` whose `paused` id is "7", answered with `Decision::Cancel`. Today the code builds `abort` as requestId "7" and errorReason "Aborted", enters the `Navigation` case, fails the test for `Allow` and posts `Fetch.failRequest`. In the new chain the first test fails because the kind is not `Popup`, and the second succeeds because the decision is not `Allow`. It sends `Fetch.failRequest` with the same two values to the same session.

Now take kind `Popup` with id "9" and the same `Cancel`. The order of the chain matters here: a refused pop-up must still be fulfilled with code 200 and the encoded word "cancel", because the page's script is probably waiting for a readable answer. Since the pop-up test comes first, the general refusal branch never sees it. For a `Failure` with `Allow`, both forms end in `Fetch.continueRequest` carrying only the request id.

The main hazard is locking. `Channel()` takes `lock`, which is a plain `std::mutex`, so calling `Send` while holding it would deadlock. In `Stop`, `Resize` and `SetContentPolicy` the guard sits in an inner block that closes before the send, and `DecideFor` also closes its block before it answers. I state the restriction in the comment on `Send`, because the name alone does not suggest that it locks.

Without a connection, a little work now happens that used to be skipped. `Mouse` builds its event before finding out that there is nowhere to send it, `QueryTitle` makes a weak pointer, and `DecideFor` may build a small JSON object. None of this has an outside effect. An allowed navigation now reaches `Proceed` without a check in front of it, so `Proceed` has to cope with a missing connection itself. It probably does, through its own call to `Channel()`, and I will confirm that before relying on it.

The reply callback needs some care, because `QueryTitle` is the one place that passes one. `Send` takes it as a `std::function` by value and moves it into `Post`, which accepts the same type and documents that replies arrive on the dispatch thread in order with the events. The lambda still captures only the weak pointer, so a title reply that arrives after the page has gone still finds no `core`. For the other commands the empty default matches the one `Post` already has.

No public signature changes, so hosts that call `Stop`, `SetContentPolicy` or `Decide` are unaffected. The existing tests already drive mouse input, a content policy change and both decisions through the public interface, and they should pass as they stand. The combinations worth pinning down are the six of request kind and decision, above all a cancelled pop-up, for which `window.open` must return null, and a cancelled failure, after which the frame must keep the document it had. The second of these would show a chain that let a failure continue before testing the decision.

@@ -298,6 +298,14 @@
         std::lock_guard guard(lock);
         return { connection, session };
     }
+    // Sends method to the page's session without waiting for its reply; does nothing while the
+    // page has no connection. Takes the lock: not to be called with it held.
+    void Send(const std::string& method, const Json& params, std::function<void(const CallResult&)> onReply = {})
+    {
+        auto [devtools, on] = Channel();
+        if (devtools)
+            devtools->Post(method, params, on, std::move(onReply));
+    }
 };
 
 bool Page::Core::Open(std::string& error)
@@ -540,33 +548,19 @@
         request = std::move(found->second);
         held.erase(found);
     }
-    auto [devtools, on] = Channel();
-    if (!devtools)
-        return;
-    // Aborted, unlike other errors, shows no error page: the frame keeps its document.
-    const Json abort = { { "requestId", request.paused }, { "errorReason", "Aborted" } };
-    switch (request.kind) {
-    case HeldRequest::Kind::Popup: {
+    if (request.kind == HeldRequest::Kind::Popup) {
         const Json headers = Json::array({ { { "name", "Content-Type" }, { "value", "text/plain" } },
             { { "name", "Cache-Control" }, { "value", "no-store" } } });
-        devtools->Post("Fetch.fulfillRequest",
+        Send("Fetch.fulfillRequest",
             { { "requestId", request.paused }, { "responseCode", 200 }, { "responseHeaders", headers },
-                { "body", Base64(decision == Decision::Allow ? "allow" : "cancel") } },
-            on);
-        break;
-    }
-    case HeldRequest::Kind::Navigation:
-        if (decision == Decision::Allow)
-            Proceed(request);
-        else
-            devtools->Post("Fetch.failRequest", abort, on);
-        break;
-    case HeldRequest::Kind::Failure:
-        if (decision == Decision::Allow)
-            devtools->Post("Fetch.continueRequest", { { "requestId", request.paused } }, on);
-        else
-            devtools->Post("Fetch.failRequest", abort, on);
-        break;
+                { "body", Base64(decision == Decision::Allow ? "allow" : "cancel") } });
+    } else if (decision != Decision::Allow) {
+        // Aborted, unlike other errors, shows no error page: the frame keeps its document.
+        Send("Fetch.failRequest", { { "requestId", request.paused }, { "errorReason", "Aborted" } });
+    } else if (request.kind == HeldRequest::Kind::Navigation) {
+        Proceed(request);
+    } else {
+        Send("Fetch.continueRequest", { { "requestId", request.paused } });
     }
 }
 
@@ -626,11 +620,8 @@
 
 void Page::Core::QueryTitle()
 {
-    auto [devtools, on] = Channel();
-    if (!devtools)
-        return;
     std::weak_ptr<Core> self = weak_from_this();
-    devtools->Post("Runtime.evaluate", { { "expression", "document.title" }, { "returnByValue", true } }, on,
+    Send("Runtime.evaluate", { { "expression", "document.title" }, { "returnByValue", true } },
         [self](const CallResult& reply) {
             auto core = self.lock();
             if (!core || !reply.ok)
@@ -748,9 +739,7 @@
         QueryTitle();
     } else if (method == "Page.javascriptDialogOpening") {
         // A hidden page has nobody to answer a dialog; leaving it open would stall the page.
-        auto [devtools, on] = Channel();
-        if (devtools)
-            devtools->Post("Page.handleJavaScriptDialog", { { "accept", true } }, on);
+        Send("Page.handleJavaScriptDialog", { { "accept", true } });
     }
 }
 
@@ -833,8 +822,7 @@
         std::lock_guard guard(m_core->lock);
         m_core->hostNavigation = false;
     }
-    if (auto [devtools, on] = m_core->Channel(); devtools)
-        devtools->Post("Page.stopLoading", Json::object(), on);
+    m_core->Send("Page.stopLoading", Json::object());
 }
 
 void Page::Resize(int width, int height)
@@ -844,9 +832,8 @@
         m_core->options.width = width;
         m_core->options.height = height;
     }
-    if (auto [devtools, on] = m_core->Channel(); devtools)
-        devtools->Post("Emulation.setDeviceMetricsOverride",
-            { { "width", width }, { "height", height }, { "deviceScaleFactor", 1 }, { "mobile", false } }, on);
+    m_core->Send("Emulation.setDeviceMetricsOverride",
+        { { "width", width }, { "height", height }, { "deviceScaleFactor", 1 }, { "mobile", false } });
 }
 
 void Page::SetContentPolicy(Images images, Scripts scripts)
@@ -856,8 +843,7 @@
         m_core->options.images = images;
         m_core->options.scripts = scripts;
     }
-    if (auto [devtools, on] = m_core->Channel(); devtools)
-        devtools->Post("Emulation.setScriptExecutionDisabled", { { "value", scripts == Scripts::Disable } }, on);
+    m_core->Send("Emulation.setScriptExecutionDisabled", { { "value", scripts == Scripts::Disable } });
 }
 
 void Page::Decide(const std::string& id, Decision decision)
@@ -867,9 +853,6 @@
 
 void Page::Mouse(MouseAction action, int x, int y)
 {
-    auto [devtools, on] = m_core->Channel();
-    if (!devtools)
-        return;
     Json event = { { "x", x }, { "y", y } };
     switch (action) {
     case MouseAction::Move:
@@ -883,7 +866,7 @@
         break;
     }
     // Sent, not waited for: the renderer answers input only when its script lets it.
-    devtools->Post("Input.dispatchMouseEvent", event, on);
+    m_core->Send("Input.dispatchMouseEvent", event);
 }
 
 bool Page::Run(const std::string& script)
